The profile plan tests mostly check single entries and fields that each test picks. What a plan promises as a whole is hardly pinned: one entry per service in reading order, counts and the overall "changes anything" answer that agree with the entries, and a start type and a reason only where the outcome calls for them. Please have every plan these tests build checked for that, also after its withheld changes are released. Also cover start-type moves systematically for ordinary services, drivers and guarded services, plus a delay-only change and an empty machine or profile.

Each test here builds a machine, calls PlanProfile and then looks at the entries it is about. That is good for naming a behaviour, but it leaves the plan as a whole nearly unwatched. The test of the platform that keeps no delay, for instance, reads the outcomes of its two entries and whether the first changes anything, and it never asks the plan for its counts. A wrong count or a stray newStartType on a matched entry could pass through such a test unnoticed.

The header promises more than that. It says that entries holds one item per service in the order of the reading, that newStartType belongs to a change or a withheld change, and that need says why a change is withheld. Count and ChangesAnything summarise the same entries. These promises depend on neither the machine nor the profile, so every plan built in this file can serve as evidence for them.

I therefore want a checked way to obtain a plan rather than one more test with its own table. A dedicated invariant test would see only the inputs I think of for it, whereas the existing tests already hold the odd ones: unreadable services, names with blanks at an end, per-user instances, undo points and names beyond code page 936. CheckedPlan calls PlanProfile with the same arguments, checks the result and returns it, so each test goes on with the assertions it has now.

The check itself is ExpectSoundPlan. It compares the number of entries with the number of records first, and it does so with ASSERT_EQ, because the loop behind it indexes both vectors. For each position it compares the names, requires a newStartType other than -1 exactly for Change and Withheld, and requires a need other than None exactly for Withheld. A planned move must also differ from the start type the service has, since otherwise it would be a match.

For the counts I tally the entries in the test and compare the tally with plan.Count for all eight outcomes. The tallies must also add up to the number of entries, which catches an outcome missing from the test's own list. ChangesAnything of the plan must equal whether any entry says ChangesAnything. That comparison matters because an entry can match in its start type and still change its delay, so counting Change alone would give the wrong answer.

Two relations need some care. An instance named on a template's line must have an entry of its own with the outcome FollowsTemplate, and only a per-user template may name one. Names in notOnMachine must not belong to a service of the machine, but I compare them only with records whose configuration was read. What the list should say of a service that disappears during the reading is a separate question, and a general check should not settle it by accident.

Releasing the withheld changes deserves the same treatment. At present the EventLog test pins the release on a single entry. ExpectReleaseMakesChanges works on a copy, so the plan that the test receives is untouched. It requires each withheld entry to become a Change with the same newStartType, every other outcome to stay, and notOnMachine to stay too. The copy then goes through ExpectSoundPlan, which also requires that no need is left behind on a released entry.

The platform test shows what this gains. Its service A starts automatically and its profile asks for 自动, while B starts on demand and its profile also asks for 自动. With the present lines the test learns that A is a Match and B is a Change. With CheckedPlan the same two records also require a count of one for Match, one for Change and zero for the other outcomes, a newStartType of -1 for A, and a plan that says it changes something.

The second gap is the start types themselves. The driver test near the guard tries a few moves, such as a demand-start driver sent to 引导, and the other combinations are left open. Five start types against five stored texts make a small square, so I would rather walk the whole of it than pick more samples. kStartTypes pairs each code with its profile text, and PlannedMove plans one service under one stored text through CheckedPlan.

For own-process and shared-process services, I start only from automatic, demand and disabled, because boot and system starts belong to drivers. An equal start type is a Match, a stored boot or system start is CannotApply, and anything else is a Change to the stored code. For drivers all five start types are possible starting points. Leaving boot or system start is withheld as BootOrSystemDriver, entering one of them from another start type is withheld as DriverToBootOrSystem, and the remaining moves are made.

One case shows why the order matters. A driver at boot start whose profile says 系统 fits both reasons, and the header says that the first in the order of SystemNeed is given, so the expected need is BootOrSystemDriver. A driver at automatic start whose profile says 系统 fits only the second, so I expect Withheld, DriverToBootOrSystem and a newStartType of SERVICE_SYSTEM_START. The expectation tests the current start type before the stored one for exactly this reason.

The essential and critical services get an explicit table instead, because their rules are not symmetric. RpcSs moved off automatic start is withheld, and so is RpcSs disabled from a demand start, but putting it back to automatic is an ordinary change. The table also writes the name in lower case and includes an essential service with critical error control, where EssentialService is the reason that has to come first. I leave out moves whose treatment the header's wording does not clearly decide.

Two plan-level cases complete this. In the first, one service is already delayed and another is not. A profile that asks only for the delay already in place gives a plan that changes nothing, and a profile that asks for both delays gives a plan that changes something although its count of Change is zero. In the second, an empty machine lists the profile's services in notOnMachine in file order, and a profile without services leaves the machine's service NotDescribed and unlisted.

All of this relies only on what the headers declare and on facilities the tests already use, so no include has to be added. The existing assertions stay, even where CheckedPlan repeats one such as the entry count in the first test, since they document that test's own claim. SCOPED_TRACE names the service, and in the walks the move as well, so that a failure inside a shared helper still points to its input.

@@ -52,6 +52,106 @@
     for (const PlannedEntry& e : plan.entries)
         if (e.name == name) return e;
     throw std::runtime_error("no entry");
+}
+
+constexpr EntryOutcome kOutcomes[] = {
+    EntryOutcome::NotDescribed, EntryOutcome::FollowsTemplate, EntryOutcome::Match,       EntryOutcome::Change,
+    EntryOutcome::Withheld,     EntryOutcome::NotRecognised,   EntryOutcome::CannotApply, EntryOutcome::NameNotHeld};
+
+// What holds of every plan, whatever the machine and the profile: one entry
+// per service in the reading's order, a start type and a need only where
+// the outcome has them, and totals that are those of the entries.
+void ExpectSoundPlan(const ProfilePlan& plan, const std::vector<ServiceRecord>& machine) {
+    ASSERT_EQ(plan.entries.size(), machine.size());
+    bool changes = false;
+    for (std::size_t i = 0; i < machine.size(); ++i) {
+        const PlannedEntry& e = plan.entries[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.name, machine[i].name);
+        const bool withheld = e.outcome == EntryOutcome::Withheld;
+        const bool moves = withheld || e.outcome == EntryOutcome::Change;
+        EXPECT_EQ(e.newStartType != -1, moves);
+        EXPECT_EQ(e.need != SystemNeed::None, withheld);
+        if (moves) {
+            EXPECT_NE(e.newStartType, machine[i].startType);
+        }
+        for (const std::wstring& instance : e.instances) {
+            EXPECT_TRUE(IsUserServiceTemplate(machine[i].type));
+            EXPECT_EQ(EntryOf(plan, instance).outcome, EntryOutcome::FollowsTemplate) << instance;
+        }
+        changes = changes || e.ChangesAnything();
+    }
+    EXPECT_EQ(plan.ChangesAnything(), changes);
+
+    std::size_t total = 0;
+    for (const EntryOutcome outcome : kOutcomes) {
+        std::size_t counted = 0;
+        for (const PlannedEntry& e : plan.entries)
+            if (e.outcome == outcome) ++counted;
+        EXPECT_EQ(plan.Count(outcome), counted) << "outcome " << static_cast<int>(outcome);
+        total += counted;
+    }
+    EXPECT_EQ(total, plan.entries.size());
+
+    // A service that was read is on this machine.
+    for (const std::wstring& name : plan.notOnMachine)
+        for (const ServiceRecord& r : machine)
+            EXPECT_FALSE(r.configReadable && SameIgnoringCase(name, r.name)) << name;
+}
+
+// Released, the withheld changes and only they become changes, to the very
+// start types they were withheld with.
+void ExpectReleaseMakesChanges(const ProfilePlan& plan, const std::vector<ServiceRecord>& machine) {
+    ProfilePlan released = plan;
+    released.ReleaseWithheld();
+    ExpectSoundPlan(released, machine);
+    ASSERT_EQ(released.entries.size(), plan.entries.size());
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const PlannedEntry& before = plan.entries[i];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(released.entries[i].outcome,
+                  before.outcome == EntryOutcome::Withheld ? EntryOutcome::Change : before.outcome);
+        EXPECT_EQ(released.entries[i].newStartType, before.newStartType);
+    }
+    EXPECT_EQ(released.notOnMachine, plan.notOnMachine);
+}
+
+// The plan every test here takes: PlanProfile's, checked as a whole.
+ProfilePlan CheckedPlan(const std::vector<ServiceRecord>& machine, const IniDocument& profile,
+                        bool undoPoint = false) {
+    const ProfilePlan plan = PlanProfile(machine, profile, undoPoint);
+    {
+        SCOPED_TRACE("the plan as a whole");
+        ExpectSoundPlan(plan, machine);
+    }
+    {
+        SCOPED_TRACE("the plan with its withheld changes released");
+        ExpectReleaseMakesChanges(plan, machine);
+    }
+    return plan;
+}
+
+// The start types by their codes and as a profile stores them.
+struct StartTypeText {
+    std::int32_t code;
+    const wchar_t* text;
+};
+constexpr StartTypeText kStartTypes[] = {{SERVICE_BOOT_START, L"引导"},
+                                         {SERVICE_SYSTEM_START, L"系统"},
+                                         {SERVICE_AUTO_START, L"自动"},
+                                         {SERVICE_DEMAND_START, L"手动"},
+                                         {SERVICE_DISABLED, L"禁用"}};
+
+bool IsDriverStart(std::int32_t startType) {
+    return startType == SERVICE_BOOT_START || startType == SERVICE_SYSTEM_START;
+}
+
+// The entry of a machine's only service under a profile that stores
+// `stored` for it.
+PlannedEntry PlannedMove(const std::wstring& name, std::int32_t type, std::int32_t now, const std::wstring& stored,
+                         std::int32_t errorControl = SERVICE_ERROR_NORMAL) {
+    const std::vector<ServiceRecord> machine = {Record(name, name, type, now, errorControl)};
+    return EntryOf(CheckedPlan(machine, Profile({{name, name, stored}})), name);
 }
 
 }  // namespace
@@ -87,7 +187,7 @@
         {L"CDPUserSvc_ffff0", L"Connected devices", L"禁用"},  // another machine's instance
         {L"Gone", L"Gone service", L"禁用"},
     });
-    const ProfilePlan plan = PlanProfile(machine, profile);
+    const ProfilePlan plan = CheckedPlan(machine, profile);
     ASSERT_EQ(plan.entries.size(), machine.size());
     EXPECT_EQ(plan.profileEntries, 12u);
 
@@ -156,7 +256,7 @@
 TEST(ProfilePlanTest, ReleasedWithheldChangesAreChanges) {
     const std::vector<ServiceRecord> machine = {
         Record(L"EventLog", L"Event Log", SERVICE_WIN32_SHARE_PROCESS, SERVICE_AUTO_START)};
-    ProfilePlan plan = PlanProfile(machine, Profile({{L"EventLog", L"Event Log", L"禁用"}}));
+    ProfilePlan plan = CheckedPlan(machine, Profile({{L"EventLog", L"Event Log", L"禁用"}}));
     ASSERT_EQ(plan.entries[0].outcome, EntryOutcome::Withheld);
     plan.ReleaseWithheld();
     EXPECT_EQ(plan.entries[0].outcome, EntryOutcome::Change);
@@ -171,17 +271,55 @@
         Record(L"A", L"A", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START),
         Record(L"B", L"B", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START)};
     const ProfilePlan plan =
-        PlanProfile(machine, Profile({{L"A", L"A", L"自动", L"1"}, {L"B", L"B", L"自动", L"1"}}));
+        CheckedPlan(machine, Profile({{L"A", L"A", L"自动", L"1"}, {L"B", L"B", L"自动", L"1"}}));
     EXPECT_EQ(plan.entries[0].outcome, EntryOutcome::Match);
     EXPECT_FALSE(plan.entries[0].ChangesAnything());
     EXPECT_EQ(plan.entries[1].outcome, EntryOutcome::Change);
     EXPECT_FALSE(plan.entries[1].ChangesDelay());
 }
 
+// A delay alone makes the plan one that changes something, though no start
+// type moves; a delay the service already has does not.
+TEST(ProfilePlanTest, ADelayAloneMakesThePlanAChange) {
+    constexpr std::int32_t kOwn = SERVICE_WIN32_OWN_PROCESS;
+    const std::vector<ServiceRecord> machine = {
+        Record(L"Late", L"Late", kOwn, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, true),
+        Record(L"Prompt", L"Prompt", kOwn, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, false)};
+    const ProfilePlan asItIs =
+        CheckedPlan(machine, Profile({{L"Late", L"Late", L"自动", L"1"}, {L"Prompt", L"Prompt", L"自动"}}));
+    EXPECT_EQ(asItIs.Count(EntryOutcome::Match), 2u);
+    EXPECT_FALSE(asItIs.ChangesAnything());
+
+    const ProfilePlan bothLate =
+        CheckedPlan(machine, Profile({{L"Late", L"Late", L"自动", L"1"}, {L"Prompt", L"Prompt", L"自动", L"1"}}));
+    EXPECT_EQ(bothLate.Count(EntryOutcome::Match), 2u);
+    EXPECT_EQ(bothLate.Count(EntryOutcome::Change), 0u);
+    EXPECT_FALSE(EntryOf(bothLate, L"Late").ChangesAnything());
+    EXPECT_TRUE(EntryOf(bothLate, L"Prompt").ChangesDelay());
+    EXPECT_TRUE(bothLate.ChangesAnything());
+}
+
+TEST(ProfilePlanTest, AnEmptyMachineOrProfileChangesNothing) {
+    const ProfilePlan noServices =
+        CheckedPlan({}, Profile({{L"Second", L"Second", L"禁用"}, {L"First", L"First", L"自动"}}));
+    EXPECT_TRUE(noServices.entries.empty());
+    EXPECT_EQ(noServices.profileEntries, 2u);
+    EXPECT_EQ(noServices.notOnMachine, (std::vector<std::wstring>{L"Second", L"First"})) << "in file order";
+    EXPECT_FALSE(noServices.ChangesAnything());
+
+    const ProfilePlan noSections =
+        CheckedPlan({Record(L"A", L"A", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START)}, Profile({}));
+    EXPECT_EQ(EntryOf(noSections, L"A").outcome, EntryOutcome::NotDescribed);
+    EXPECT_FALSE(EntryOf(noSections, L"A").listed);
+    EXPECT_EQ(noSections.profileEntries, 0u);
+    EXPECT_TRUE(noSections.notOnMachine.empty());
+    EXPECT_FALSE(noSections.ChangesAnything());
+}
+
 TEST(ProfilePlanTest, AnUnreadableServiceIsDescribedByNothingButItsName) {
     ServiceRecord refused = Record(L"Locked", L"", SERVICE_WIN32_OWN_PROCESS, -1);
     refused.configReadable = false;
-    const ProfilePlan plan = PlanProfile({refused}, Profile({{L"Locked", L"Locked service", L"禁用"}}));
+    const ProfilePlan plan = CheckedPlan({refused}, Profile({{L"Locked", L"Locked service", L"禁用"}}));
     EXPECT_EQ(plan.entries[0].outcome, EntryOutcome::NotDescribed);
     EXPECT_EQ(plan.entries[0].description, L"Locked (无法读取配置)");
     EXPECT_EQ(plan.entries[0].startType, L"未知  ");
@@ -205,7 +343,7 @@
         {L"Keeper_beef", L"Keeper", L"禁用"},
         {L"Plain_ffff", L"Plain", L"禁用"},  // an instance-shaped name that is no instance
     });
-    const ProfilePlan plan = PlanProfile(machine, profile);
+    const ProfilePlan plan = CheckedPlan(machine, profile);
     for (const PlannedEntry& e : plan.entries) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.outcome, EntryOutcome::NotDescribed);
@@ -215,12 +353,81 @@
                                                             L"Keeper_beef", L"Plain_ffff"}));
 }
 
+// Every move between start types of a service nothing guards: made, but
+// for the boot and system starts, which only drivers have.
+TEST(ProfilePlanTest, EveryMoveOfAnOrdinaryService) {
+    for (const std::int32_t type : {SERVICE_WIN32_OWN_PROCESS, SERVICE_WIN32_SHARE_PROCESS}) {
+        for (const StartTypeText& now : kStartTypes) {
+            if (IsDriverStart(now.code)) continue;
+            for (const StartTypeText& stored : kStartTypes) {
+                SCOPED_TRACE(std::to_wstring(type) + L": " + now.text + L" -> " + stored.text);
+                EntryOutcome outcome = EntryOutcome::Change;
+                if (stored.code == now.code) outcome = EntryOutcome::Match;
+                else if (IsDriverStart(stored.code)) outcome = EntryOutcome::CannotApply;
+                const PlannedEntry e = PlannedMove(L"Plain", type, now.code, stored.text);
+                EXPECT_EQ(e.outcome, outcome);
+                EXPECT_EQ(e.newStartType, outcome == EntryOutcome::Change ? stored.code : -1);
+            }
+        }
+    }
+}
+
+// Every move of a driver: off a boot or system start and onto one are
+// withheld, the first reason first where both hold.
+TEST(ProfilePlanTest, EveryMoveOfADriver) {
+    for (const std::int32_t type : {SERVICE_KERNEL_DRIVER, SERVICE_FILE_SYSTEM_DRIVER}) {
+        for (const StartTypeText& now : kStartTypes) {
+            for (const StartTypeText& stored : kStartTypes) {
+                SCOPED_TRACE(std::to_wstring(type) + L": " + now.text + L" -> " + stored.text);
+                const bool same = stored.code == now.code;
+                SystemNeed need = SystemNeed::None;
+                if (!same && IsDriverStart(now.code)) need = SystemNeed::BootOrSystemDriver;
+                else if (!same && IsDriverStart(stored.code)) need = SystemNeed::DriverToBootOrSystem;
+                EntryOutcome outcome = EntryOutcome::Match;
+                if (!same) outcome = need == SystemNeed::None ? EntryOutcome::Change : EntryOutcome::Withheld;
+                const PlannedEntry e = PlannedMove(L"Drv", type, now.code, stored.text);
+                EXPECT_EQ(e.outcome, outcome);
+                EXPECT_EQ(e.need, need);
+                EXPECT_EQ(e.newStartType, same ? -1 : stored.code);
+            }
+        }
+    }
+}
+
+// What the guard keeps of essential and of critical services, and that it
+// lets them be put back to automatic.
+TEST(ProfilePlanTest, GuardedServicesMayOnlyBeStrengthened) {
+    struct Case {
+        const wchar_t* name;
+        std::int32_t errorControl, now;
+        const wchar_t* stored;
+        SystemNeed need;
+    };
+    const Case cases[] = {
+        {L"RpcSs", SERVICE_ERROR_NORMAL, SERVICE_AUTO_START, L"手动", SystemNeed::EssentialService},
+        {L"RpcSs", SERVICE_ERROR_NORMAL, SERVICE_AUTO_START, L"禁用", SystemNeed::EssentialService},
+        {L"RpcSs", SERVICE_ERROR_NORMAL, SERVICE_DEMAND_START, L"禁用", SystemNeed::EssentialService},
+        {L"RpcSs", SERVICE_ERROR_NORMAL, SERVICE_DEMAND_START, L"自动", SystemNeed::None},
+        {L"rpcss", SERVICE_ERROR_NORMAL, SERVICE_AUTO_START, L"禁用", SystemNeed::EssentialService},
+        {L"RpcSs", SERVICE_ERROR_CRITICAL, SERVICE_AUTO_START, L"禁用", SystemNeed::EssentialService},
+        {L"Crit", SERVICE_ERROR_CRITICAL, SERVICE_AUTO_START, L"手动", SystemNeed::CriticalErrorControl},
+        {L"Crit", SERVICE_ERROR_CRITICAL, SERVICE_AUTO_START, L"禁用", SystemNeed::CriticalErrorControl},
+        {L"Crit", SERVICE_ERROR_CRITICAL, SERVICE_DEMAND_START, L"自动", SystemNeed::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.name) + L": " + std::to_wstring(c.now) + L" -> " + c.stored);
+        const PlannedEntry e = PlannedMove(c.name, SERVICE_WIN32_SHARE_PROCESS, c.now, c.stored, c.errorControl);
+        EXPECT_EQ(e.need, c.need);
+        EXPECT_EQ(e.outcome, c.need == SystemNeed::None ? EntryOutcome::Change : EntryOutcome::Withheld);
+    }
+}
+
 TEST(ProfilePlanTest, ADriverMovedToBootOrSystemStartIsWithheld) {
     const std::vector<ServiceRecord> machine = {
         Record(L"Ramdisk", L"Ram disk", SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START),
         Record(L"Filter", L"Filter", SERVICE_FILE_SYSTEM_DRIVER, SERVICE_DISABLED),
         Record(L"Usb", L"Usb", SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START)};
-    const ProfilePlan plan = PlanProfile(
+    const ProfilePlan plan = CheckedPlan(
         machine, Profile({{L"Ramdisk", L"Ram disk", L"引导"}, {L"Filter", L"Filter", L"系统"}, {L"Usb", L"Usb", L"自动"}}));
     EXPECT_EQ(plan.entries[0].outcome, EntryOutcome::Withheld);
     EXPECT_EQ(plan.entries[0].need, SystemNeed::DriverToBootOrSystem);
@@ -240,11 +447,11 @@
                         L"[Ramdisk]\r\n描述=Ram disk\r\n启动状态=手动  \r\n应用为=引导  \r\n"
                         L"[Winmgmt]\r\n描述=WMI\r\n启动状态=禁用  \r\n应用为=手动  \r\n";  // not what it is now
     const IniDocument undo(ToProfileBytes(text));
-    const ProfilePlan asUndo = PlanProfile(machine, undo, true);
+    const ProfilePlan asUndo = CheckedPlan(machine, undo, true);
     EXPECT_EQ(asUndo.entries[0].outcome, EntryOutcome::Change);
     EXPECT_EQ(asUndo.entries[1].outcome, EntryOutcome::Change);
     EXPECT_EQ(asUndo.entries[2].outcome, EntryOutcome::Withheld);
-    const ProfilePlan asProfile = PlanProfile(machine, undo, false);
+    const ProfilePlan asProfile = CheckedPlan(machine, undo, false);
     for (const PlannedEntry& e : asProfile.entries) EXPECT_EQ(e.outcome, EntryOutcome::Withheld) << e.name;
 }
 
@@ -252,7 +459,7 @@
     ServiceRecord gone = Record(L"Temp", L"", SERVICE_WIN32_OWN_PROCESS, -1);
     gone.configReadable = false;
     gone.configError = ERROR_SERVICE_DOES_NOT_EXIST;
-    const ProfilePlan plan = PlanProfile({gone}, Profile({{L"Temp", L"Temp service", L"禁用"}}));
+    const ProfilePlan plan = CheckedPlan({gone}, Profile({{L"Temp", L"Temp service", L"禁用"}}));
     EXPECT_EQ(plan.entries[0].outcome, EntryOutcome::NotDescribed);
     EXPECT_TRUE(plan.entries[0].listed);
     EXPECT_EQ(plan.entries[0].description, L"Temp (读取时服务已删除)");
@@ -278,7 +485,7 @@
         {L"Own_4fbc2", L"Own_4fbc2", L"自动"},      // the instance's entry alone: the template's
         {L"EventLog", L"Event Log", L"禁用"},        // withheld: its instance gets nothing
     });
-    const ProfilePlan plan = PlanProfile(machine, profile);
+    const ProfilePlan plan = CheckedPlan(machine, profile);
     for (const wchar_t* instance : {L"Waits_4fbc2", L"Own_4fbc2", L"EventLog_4fbc2"}) {
         SCOPED_TRACE(instance);
         EXPECT_EQ(EntryOf(plan, instance).outcome, EntryOutcome::FollowsTemplate);
@@ -333,7 +540,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProfilePlan plan = PlanProfile(machine, c.profile);
+        const ProfilePlan plan = CheckedPlan(machine, c.profile);
         EXPECT_EQ(plan.entries[0].outcome, c.first);
         EXPECT_EQ(plan.entries[1].outcome, c.second);
         EXPECT_EQ(plan.notOnMachine, c.notOnMachine);
@@ -350,7 +557,7 @@
     const std::vector<ServiceRecord> machine = {
         Record(L" lead", L"Lead", kOwn, SERVICE_DEMAND_START), Record(L"lead", L"Lead", kOwn, SERVICE_AUTO_START),
         Record(L"trail ", L"Trail", kOwn, SERVICE_DEMAND_START)};
-    const ProfilePlan plan = PlanProfile(machine, Profile({{L"lead", L"Lead", L"自动  "}, {L"trail", L"Trail", L"禁用"}}));
+    const ProfilePlan plan = CheckedPlan(machine, Profile({{L"lead", L"Lead", L"自动  "}, {L"trail", L"Trail", L"禁用"}}));
     EXPECT_EQ(plan.entries[0].outcome, EntryOutcome::NameNotHeld);
     EXPECT_FALSE(plan.entries[0].listed);
     EXPECT_FALSE(plan.entries[0].ChangesAnything());
